The platform tests leave much of the writing and replacing side unchecked. Please cover list-rooted plists given as text, serialized text without a file, a changed resource root, cache purging, binary writes, renames, and which settings survive a restart when changes were not flushed. The corrupt-settings test should also prove that the file set aside keeps its contents.

The home-folder check of the writable path resolves to the developer's real home and never confirms that the folder is made. It should confirm that, and stay inside the test's own folder.

The platform tests are thorough about reading and thin about what happens when something is replaced, renamed, purged or left unsaved. Those are the places where a regression loses data quietly, so I want cases there that compare whole results. I am extending the existing tests and adding new ones next to their relatives, and no existing behaviour is asked to change.

The clearest weakness is in the writable path test. It unsets `XDG_DATA_HOME` and expects the path under whatever `HOME` holds, or under `/tmp` when `HOME` is missing. The comment a few lines above says that asking for the path also creates the folder. So a run with `HOME` set to `/home/dev` resolves to `/home/dev/.local/share/gameclient/` and probably creates that folder in a real home. The test never checks this creation, although it does check it for the XDG case.

The fix is to point `HOME` at a folder inside the harness's writable path for that step. If that path is `/tmp/t1/`, the expected result becomes `/tmp/t1/home/.local/share/gameclient/`, and I can also assert that this directory exists. The expectation is as strict as before, because the folder below home is still spelled out in full. It does assume that the engine reads `HOME` from the environment. The present expectation relies on the same thing, since it builds its path from `getenv("HOME")`.

Changing a second variable makes the save and restore by hand awkward. Today `oldXdg` doubles as a flag and `saved` holds the copy, with a restore on the last line. I prefer a small scoped class that copies the earlier value, or remembers that there was none, and puts that state back in its destructor. An optional string keeps an unset variable distinct from an empty one. The guards are declared after the harness, so they are destroyed before it, and the environment is already restored when the harness cleans up.

For plists, the round trip test goes through files only. `Plist::serialize` has a form for each root kind, and a direct check through text separates a serializer fault from a file fault. I use a map with text, a negative integer, a boolean, the double 0.75 and a nested list, and compare the parsed result as a whole. I avoid a whole-numbered double there, because its type after a trip through text is a separate question that this case should not settle by accident.

The broken input test runs its table through `parseValueMap` only, while the list parser has no such table. Its contract is the same for an array root: false and an empty output when the text does not qualify. I mirror the structure, with an output that starts out holding a stale entry. For `<plist><array><string>cut` the new case expects false and an empty vector. For `<plist><array></array></plist>` it expects true and an empty vector, which shows that the return value and the content are separate facts.

A table in which every output is empty would also pass with a parser that never stores anything. So I end that test with a complete list of `x`, -12 and true, and compare it in full while the vector again starts with a stale entry. I do not add a deeply nested list, because I would have to guess how the depth bound shows in the result.

On file lookup, setting a new resource root is documented to reset the search paths to that root alone, and the root always stays last. The new case sets one root with `base` as a search path, switches to a second root and expects exactly one entry. It then appends the relative folder `extra` without the front flag. The expected order is `second/extra/` and then `second/`, so `a.txt` changes from `second root a` to `second extra a`. I do not read `a.txt` before the switch, since whether the switch alone drops cached lookups still has to be checked.

Purging needs its own case, because it matters when a file arrives in a folder that is already on the search path. There `a.txt` is first found in `base`. A copy then appears in `patch`, which is searched earlier, and after `purgeCachedEntries` the text must be `patched a`. I deliberately do not assert the stale answer before the purge. That would turn a cache detail into a requirement and would block a later cache that notices new files by itself.

For writes I use bytes that include zeros, 0xff and a carriage return with a line feed, because text handling damages exactly those. A two-character string then replaces the seven bytes, so a writer that failed to truncate would leave five old bytes behind and fail the comparison. After each replacement the folder must hold exactly one entry, which also catches a leftover temporary file whatever its name is.

The rename case moves a finished file over an existing one, as a downloader might do, and then repeats the call once the source is gone. The second call must return false and leave the target's bytes alone. I leave out the result of removing a missing file and of creating a folder that already exists, because the right answer there is a matter of choice and I would have to guess it.

The corrupt settings test counts files whose name starts with `UserDefault.xml.corrupt-` and expects one. An empty file with such a name satisfies that count, although the user's data would be gone. With the broken text held in a constant, the loop can also compare the contents. An empty file then gives an empty string against `<plist><dict><key>username</key><string>half` and fails, while a plain move passes.

The last gap is what a restart forgets. The new settings case saves `username` as `saved` and `level` as 3, then changes one and deletes the other without flushing. Memory must show `unsaved` and the fallback 7, but a new instance must show `saved` and 3 again. A deletion that is flushed must hold after the next restart. The case also checks that reading fallbacks and setting values creates no file before the first `flush`, since only `flush` is meant to write.

The opening comment needs mending as well, because it says that a restart is imitated by flushing first, and the new settings case skips that step on purpose. I reword it so that the lost values are part of the description, and I mention the environment guard there. The only new headers are `<iterator>` for counting folder entries and `<optional>` for the saved variable. What I would watch for in a first run is the `HOME` step, as it rests on an inference about the engine.

@@ -2,9 +2,10 @@
  * Checks plist parsing, file lookup, the settings store and the application instance, mostly
  * against real files. A TestHarness gives most tests a writable folder, and FileUtils and
  * UserDefault then resolve their paths inside it. The settings tests imitate a restart by
- * flushing, destroying the UserDefault instance and asking for a new one, so the later reads have
- * to come from the file. Both classes are shared singletons, which means their paths and cached
- * values last across calls within a test, and the order of steps matters.
+ * destroying the UserDefault instance and asking for a new one, so the later reads have to come
+ * from the file and whatever was not flushed is lost. Both classes are shared singletons, which
+ * means their paths and cached values last across calls within a test, and the order of steps
+ * matters. Environment variables are changed through ScopedEnv, so that they outlive no test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -44,6 +47,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Changes an environment variable and puts its earlier state back at the end of the scope. A null
+// value removes the variable.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        // Copied, because the pointer from getenv may stop being valid once the variable changes.
+        if (const char* old = std::getenv(name)) mSaved = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(mSaved ? mSaved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value)
+    {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+private:
+    std::string mName;
+    std::optional<std::string> mSaved;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -103,6 +134,21 @@
     EXPECT_EQ(FileUtils::getInstance()->getValueVectorFromFile(path), list);
 }
 
+TEST(Plist, SerializedTextParsesBackWithoutAFile)
+{
+    ValueVector list{Value("x < y"), Value(-12), Value(ValueMap{{"k", Value(false)}})};
+    ValueMap map{{"name", Value("Tiến Lên & Sâm")}, {"level", Value(37)}, {"on", Value(true)},
+                 {"ratio", Value(0.75)}, {"rooms", Value(list)}};
+    std::string mapText = Plist::serialize(map);
+    ValueMap mapOut;
+    EXPECT_TRUE(Plist::parseValueMap(mapText.data(), mapText.size(), mapOut));
+    EXPECT_EQ(mapOut, map);
+    std::string listText = Plist::serialize(list);
+    ValueVector listOut;
+    EXPECT_TRUE(Plist::parseValueVector(listText.data(), listText.size(), listOut));
+    EXPECT_EQ(listOut, list);
+}
+
 TEST(Plist, BrokenOrHostileInputReadsAsEmpty)
 {
     // Builds 5001 nested dictionaries with matching end tags. The text is well formed, so nothing
@@ -136,6 +182,34 @@
     ValueMap out;
     EXPECT_TRUE(Plist::parseValueMap(deep.data(), deep.size(), out));  // bounded, no crash
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("/nonexistent/x.plist").empty());
+    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("/nonexistent/x.plist").empty());
+}
+
+TEST(Plist, BrokenListInputReadsAsEmpty)
+{
+    struct Case
+    {
+        std::string text;
+        bool isPlist;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"not xml at all", false},
+        {"<plist><array><string>cut", false},
+        {"<plist><dict><key>a</key><string>x</string></dict></plist>", false},  // a dict where a list is wanted
+        {"<plist><array></array></plist>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueVector out{Value("stale")};
+        EXPECT_EQ(Plist::parseValueVector(c.text.data(), c.text.size(), out), c.isPlist);
+        EXPECT_TRUE(out.empty());
+    }
+    // A whole list replaces the leftover entry instead of being appended to it.
+    const std::string whole = "<plist><array><string>x</string><integer>-12</integer><true/></array></plist>";
+    ValueVector out{Value("stale")};
+    EXPECT_TRUE(Plist::parseValueVector(whole.data(), whole.size(), out));
+    EXPECT_EQ(out, (ValueVector{Value("x"), Value(-12), Value(true)}));
 }
 
 TEST(FileUtils, SearchPathsAreOrderedAndARuntimeAdditionDropsCachedLookups)
@@ -190,6 +264,69 @@
     // Writing does not create missing folders. It returns false, so a caller has to use
     // createDirectory first, as done above.
     EXPECT_FALSE(files->writeStringToFile("x", h.writablePath() + "no/such/folder/f.txt"));
+    EXPECT_FALSE(fs::exists(h.writablePath() + "no"));
+}
+
+TEST(FileUtils, ANewRootReplacesTheSearchPathsAndStaysLast)
+{
+    TestHarness h;
+    FileUtils* files = FileUtils::getInstance();
+    std::string second = h.writablePath() + "second/";
+    writeFile(second + "a.txt", "second root a");
+    writeFile(second + "extra/a.txt", "second extra a");
+    files->setDefaultResourceRootPath(h.writablePath() + "first/");
+    files->setSearchPaths({"base"});
+
+    files->setDefaultResourceRootPath(second);
+    EXPECT_EQ(files->getDefaultResourceRootPath(), second);
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{second}));
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "second root a");
+    // Added at the back, yet still ahead of the root.
+    files->addSearchPath("extra");
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{second + "extra/", second}));
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "second extra a");
+}
+
+TEST(FileUtils, PurgingTheCacheFindsAFileThatArrivedLater)
+{
+    TestHarness h;
+    FileUtils* files = FileUtils::getInstance();
+    std::string root = h.writablePath() + "res/";
+    writeFile(root + "base/a.txt", "base a");
+    writeFile(root + "patch/other.txt", "other");
+    files->setDefaultResourceRootPath(root);
+    files->setSearchPaths({"patch", "base"});
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "base a");
+    // The search paths stay as they are; only the contents of the first folder change.
+    writeFile(root + "patch/a.txt", "patched a");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "patched a");
+}
+
+TEST(FileUtils, BytesAreReplacedAndRenamedWhole)
+{
+    TestHarness h;
+    FileUtils* files = FileUtils::getInstance();
+    std::string folder = h.writablePath() + "data";
+    std::string target = folder + "/pack.bin";
+    std::string next = folder + "/pack.new";
+    ASSERT_TRUE(files->createDirectory(folder));
+    // Zeros and line ends are what text handling would damage.
+    const std::vector<uint8_t> bytes{0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00, 0x41};
+    ASSERT_TRUE(files->writeDataToFile(Data(bytes), target));
+    EXPECT_EQ(files->getDataFromFile(target).bytes(), bytes);
+    // Shorter than before, so any rest of the old content would show.
+    ASSERT_TRUE(files->writeStringToFile("ok", target));
+    EXPECT_EQ(readFile(target), "ok");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    ASSERT_TRUE(files->writeDataToFile(Data(bytes), next));
+    EXPECT_TRUE(files->renameFile(next, target));
+    EXPECT_EQ(files->getDataFromFile(target).bytes(), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The source is gone now, and a rename that fails leaves the target alone.
+    EXPECT_FALSE(files->renameFile(next, target));
+    EXPECT_EQ(files->getDataFromFile(target).bytes(), bytes);
 }
 
 TEST(FileUtils, WritablePathComesFromTheDataDirOrTheXdgFolder)
@@ -203,18 +340,16 @@
     EXPECT_EQ(files->getWritablePath(), h.writablePath() + "custom/");
 
     files->reset();  // nothing set: the environment decides
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may stop being valid once setenv changes
-    // the variable. Afterwards oldXdg serves merely as a flag that the variable was set.
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_DATA_HOME", (h.writablePath() + "xdg").c_str(), 1);
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (h.writablePath() + "xdg").c_str());
     EXPECT_EQ(files->getWritablePath(), h.writablePath() + "xdg/gameclient/");
     // Asking for the path also creates the folder, which nothing in this test did beforehand.
     EXPECT_TRUE(fs::is_directory(h.writablePath() + "xdg/gameclient"));
-    unsetenv("XDG_DATA_HOME");
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/tmp";
+    // For the same reason the home folder is a private one: the real one must stay untouched.
+    std::string home = h.writablePath() + "home";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    xdgEnv.set(nullptr);
     EXPECT_EQ(files->getWritablePath(), home + "/.local/share/gameclient/");
-    if (oldXdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    EXPECT_TRUE(fs::is_directory(home + "/.local/share/gameclient"));
 }
 
 TEST(UserDefault, SettingsSurviveARestartAndDefaultsFillTheGaps)
@@ -254,7 +389,8 @@
     std::string path = h.writablePath() + "UserDefault.xml";
     // The text is cut off inside a string element and put in place before this test first asks for
     // the settings.
-    writeFile(path, "<plist><dict><key>username</key><string>half");
+    const std::string broken = "<plist><dict><key>username</key><string>half";
+    writeFile(path, broken);
     UserDefault* settings = UserDefault::getInstance();
     EXPECT_EQ(settings->getStringForKey("username", "none"), "none");
     EXPECT_FALSE(fs::exists(path));
@@ -262,7 +398,11 @@
     // rfind with position 0 matches only at the start of the name, so it works as a prefix test;
     // whatever follows the dash is left open.
     for (auto& entry : fs::directory_iterator(h.writablePath()))
-        if (entry.path().filename().string().rfind("UserDefault.xml.corrupt-", 0) == 0) ++asideFiles;
+        if (entry.path().filename().string().rfind("UserDefault.xml.corrupt-", 0) == 0) {
+            ++asideFiles;
+            // The content is kept as it was, so that it can still be looked at or rescued.
+            EXPECT_EQ(readFile(entry.path().string()), broken);
+        }
     EXPECT_EQ(asideFiles, 1);
     EXPECT_TRUE(h.logContains("UserDefault: settings file unreadable"));
     // Setting the broken file aside must leave the store usable: a new value can be saved under
@@ -310,6 +450,36 @@
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("username"), "before");
 }
 
+TEST(UserDefault, OnlyFlushedChangesSurviveARestart)
+{
+    TestHarness h;
+    UserDefault* settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getIntegerForKey("level", 7), 7);
+    settings->setStringForKey("username", "saved");
+    settings->setIntegerForKey("level", 3);
+    // Neither a fallback nor a new value reaches the disk before the first flush.
+    EXPECT_FALSE(fs::exists(settings->getFilePath()));
+    ASSERT_TRUE(settings->flush());
+
+    // Both changes show at once in memory, but the restart comes before they are written.
+    settings->setStringForKey("username", "unsaved");
+    settings->deleteValueForKey("level");
+    EXPECT_EQ(settings->getStringForKey("username"), "unsaved");
+    EXPECT_EQ(settings->getIntegerForKey("level", 7), 7);
+    UserDefault::destroyInstance();
+    settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getStringForKey("username"), "saved");
+    EXPECT_EQ(settings->getIntegerForKey("level", 7), 3);
+
+    // Deleting a key that the file already holds has to last once it is flushed.
+    settings->deleteValueForKey("level");
+    ASSERT_TRUE(settings->flush());
+    UserDefault::destroyInstance();
+    settings = UserDefault::getInstance();
+    EXPECT_EQ(settings->getIntegerForKey("level", 7), 7);
+    EXPECT_EQ(settings->getStringForKey("username"), "saved");
+}
+
 TEST(Application, OneInstanceIsReachableWhileItLives)
 {
     struct Game : Application
